The tests spell out the opening of the SELECT over table RT four times, once in SelectAll and three times in Reads, so the reads can drift apart when one is changed. State that opening once, and keep every request byte for byte the same.

SelectAll builds its request as a DBCMD_Select with DBTK_Star, DBTK_From and the name RT, then ends it. Reads writes the same four calls again for the ID reads, for the GRP reads and for the TX reads, where they are spread over a ten-line chain. What tells these reads apart is only the WHERE part, and in the TX case it is hard to pick out among the repeated opening. If the opening ever changes, four places have to change alike, and a missed one would leave the reads querying different things without any compile error.

I give the opening a small function of its own, SelectRT, which returns a Request that is not yet ended. It cannot simply be SelectAll, because that result is a finished string with DBTK_End already on it, and nothing can be appended to it as a token. WithWhere takes a Request by value, appends the condition and ends the statement, so it accepts the new function's result directly. I leave the TX read as a chain, because WithWhere takes an int32_t value and the TX condition needs a string.

SelectRT has to return by value. The chained methods return a reference to the Request they are called on, here a temporary that dies at the end of the return statement, so returning Request& would dangle. Each call therefore yields a fresh Request, and tokens appended for one read cannot leak into the next.

The requests stay the same. For v = 5, the ID read is still the select on RT with ID compared to 5, ended by WithWhere. For the text "bad", both forms produce the opening, DBTK_Where, the name TX, the string "bad", DBTK_EQ, DBTK_Where and DBTK_End, in that order. The order of the list also stays: the whole table first, then six ID reads, three GRP reads and one read per entry of kTexts. No new case is needed, since the existing tests probably send all of these requests already.

@@ -130,27 +130,21 @@
     Mix mix_;
 };
 
-std::string SelectAll() { return Request(DBCMD_Select).Tok(DBTK_Star).Tok(DBTK_From).Name("RT").End(); }
+// SELECT * FROM RT, not ended: a WHERE part may follow.
+Request SelectRT() { return Request(DBCMD_Select).Tok(DBTK_Star).Tok(DBTK_From).Name("RT"); }
+
+std::string SelectAll() { return SelectRT().End(); }
 
 // The reads compared between the databases: the whole table, and the rows
 // found through each index.
 std::vector<std::string> Reads() {
     std::vector<std::string> reads = {SelectAll()};
     for (int v = 0; v < 6; v++)
-        reads.push_back(WithWhere(Request(DBCMD_Select).Tok(DBTK_Star).Tok(DBTK_From).Name("RT"), "ID", v));
+        reads.push_back(WithWhere(SelectRT(), "ID", v));
     for (int v = 0; v < 3; v++)
-        reads.push_back(WithWhere(Request(DBCMD_Select).Tok(DBTK_Star).Tok(DBTK_From).Name("RT"), "GRP", v));
+        reads.push_back(WithWhere(SelectRT(), "GRP", v));
     for (const char* t : kTexts)
-        reads.push_back(Request(DBCMD_Select)
-                            .Tok(DBTK_Star)
-                            .Tok(DBTK_From)
-                            .Name("RT")
-                            .Tok(DBTK_Where)
-                            .Name("TX")
-                            .Str(t)
-                            .Tok(DBTK_EQ)
-                            .Tok(DBTK_Where)
-                            .End());
+        reads.push_back(SelectRT().Tok(DBTK_Where).Name("TX").Str(t).Tok(DBTK_EQ).Tok(DBTK_Where).End());
     return reads;
 }
 
